The start page's slide in the login dialog does not end cleanly. After the page reaches its final place, the timer fires once more, positioning and enabling it again. A repeated slide-in request restarts the timer, which delays a running slide. If the same dialog object is shown again, the page jumps into place instead of sliding. If the timer cannot be started, the page stays outside the dialog and disabled, so the user has nothing to click. The slide should run once per showing, stop on the step that brings the page home, and always leave the page usable.

The slide is driven by two integers. `SlideIn` starts the timer, shows the page and sets `slideStep_` to `kWidth / kSlideSteps`, which is 80 for a width of 400 and five steps. `OnTimer` subtracts that step from `slideOffset_`, clamps the resulting left edge at 0, moves the page there, enables it when the edge is 0, and finally decides whether to kill the timer.

The two end conditions in `OnTimer` disagree. The page is enabled when `x == 0`, but the timer is killed only when `std::abs(slideOffset_) > kWidth`. With the present values the offsets run -80, -160, -240, -320, -400, and the left edge runs 320, 240, 160, 80, 0. On the fifth tick the page is home and enabled, yet 400 > 400 is false, so the timer survives. A sixth tick takes the offset to -480, sets the same position again, calls `EnableWindow(true)` again, and only then stops.

That sixth tick is more than wasted work. The page already takes input by then, so whatever reacts to a click in that interval may have changed the page's state. If anything disables the page in that time, the late tick silently enables it again. The arrival of the page should be one event with one condition, so I clamp the offset itself to the final offset, `kSlideEnd`, and compare against that. On the fifth tick the offset is exactly -400, the timer is killed, and the page is placed and enabled in the same call.

Changing the comparison from `>` to `>=` would be the smallest fix for the extra tick. I don't stop there because a timer message may already be waiting when the timer is killed, and such a tick would still move the offset and enable the page again. With the offset clamped, "the slide has ended" is a state I can test at the top of `OnTimer`, so a late tick returns without touching the page. The clamp also copes with a width that the step count does not divide evenly, because the last step simply becomes shorter.

`SlideIn` has a related problem. It is public, and it also runs when the `kSlideIn` message posted from the idle task arrives, so two requests for one dialog are possible. Today a second request calls `SetTimer` with the same id again, which in the usual Win32 behaviour restarts the interval and holds the page back. If the slide is already over, it starts the timer once more just to repeat the final placement. A non-zero `slideStep_` already says that a slide has been requested, so I use it as the guard and return early.

That guard makes resetting the state essential. `OnInitDialog` creates the page at the right of the dialog, hidden and disabled, but it leaves `slideOffset_` and `slideStep_` as they were. If the same object is shown a second time, the offset still holds -480 from the first run. The first tick takes it to -560, the clamp gives a left edge of 0, and the page jumps in at once. With my guard and no reset it would be worse, since the second slide would not start at all. Setting both members to 0 beside the creation of the page restores five full steps, starting with a left edge of 320. Whether the page and shadow objects otherwise support a second showing still has to be checked; this only puts the slide state right.

The last weakness is the ignored result of `SetTimer`. `OnInitDialog` disables the page, and `OnTimer` is what enables it. If the timer cannot be started, the page remains at left edge 400, outside the client width, and disabled. The wrapper returns a `UINT_PTR`, and by Win32 convention 0 means failure. In that case I go straight to the final offset and place the page there. The animation is decoration, and losing it should not cost the user the page.

Both paths need the same placement, so I put it in one small helper in the unnamed namespace, `PlacePage`. It takes the page and an offset, moves the page to `kWidth + offset`, and enables it when the offset is `kSlideEnd`. A private member function would need a declaration in the class, and a free function that is given the page does the job without one. The move keeps the same flags as now, so size, stacking order and activation are left alone.

In `SlideIn` I set `slideStep_` before showing the page or starting the timer, so a nested request meets the guard straight away. In `OnTimer` I kill the timer before the final placement, so the page becomes usable with no further step scheduled. A tick with another id still returns immediately, as it does now. `std::abs` is no longer used here, so the `<cstdlib>` include can go, while `std::max` still needs `<algorithm>`.

For the usual single showing, the visible motion does not change: the interval is still 100 ms, and the page still passes through 320, 240, 160 and 80 before it reaches 0. The page becomes enabled on the same fifth tick as before. The sixth tick's work is what disappears.

A test should send five slide ticks and check that the page is disabled through the fourth and enabled at left edge 0 after the fifth. It should then disable the page, send one more tick, and expect the page to stay disabled; the present code enables it again. A second case should call `SlideIn` between ticks and expect the position sequence to continue unchanged. If the dialog can be shown twice from one object, a third case should check that the first tick of the second showing gives 320 and not 0.

@@ -5,13 +5,24 @@
 #include "uikit/base/CUIResourceManager.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 constexpr os::UINT_PTR kSlideTimer = 1;
 constexpr os::UINT kSlideIntervalMs = 100;
 constexpr int kSlideSteps = 5;
+// The offset at which the page fills the dialog and the slide is over.
+constexpr int kSlideEnd = -CDialogLogin::kWidth;
+
+// Puts the page where the offset takes it: 0 is its waiting place right of
+// the dialog, kSlideEnd its final one, where it starts to take input.
+void PlacePage(CNTabOSProject& page, int offset)
+{
+    page.SetWindowPos(nullptr, CDialogLogin::kWidth + offset, 0, 0, 0,
+                      os::SWP_NOSIZE | os::SWP_NOZORDER | os::SWP_NOACTIVATE);
+    if (offset == kSlideEnd)
+        page.EnableWindow(true);
+}
 
 }
 
@@ -37,6 +48,10 @@
     // land on the action beside the one the user saw: it takes input once
     // it stands still.
     startPage_.EnableWindow(false);
+    // The new page waits at the right again, also when this object was shown
+    // before: its slide is still to come.
+    slideOffset_ = 0;
+    slideStep_ = 0;
     shadow_.Create(m_hWnd, true);
     // The page is offered as soon as the dialog stands on the screen: until
     // it slides in nothing of it shows, so the first frame does not wait for
@@ -58,22 +73,33 @@
 
 void CDialogLogin::SlideIn()
 {
-    SetTimer(kSlideTimer, kSlideIntervalMs);
+    // A step is set once a slide was asked for: a further request neither
+    // holds up the running slide nor repeats a finished one.
+    if (slideStep_ != 0)
+        return;
+    slideStep_ = kWidth / kSlideSteps;
     startPage_.ShowWindow(os::SW_SHOW);
-    slideStep_ = kWidth / kSlideSteps;
+    if (SetTimer(kSlideTimer, kSlideIntervalMs) == 0) {
+        // No step would ever come, and the page would stay out of reach: it
+        // goes to its place at once.
+        slideOffset_ = kSlideEnd;
+        PlacePage(startPage_, slideOffset_);
+    }
 }
 
 void CDialogLogin::OnTimer(os::UINT_PTR id)
 {
     if (id != kSlideTimer)
         return;
-    slideOffset_ -= slideStep_;
-    const int x = std::max(kWidth + slideOffset_, 0);
-    startPage_.SetWindowPos(nullptr, x, 0, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER | os::SWP_NOACTIVATE);
-    if (x == 0)
-        startPage_.EnableWindow(true);
-    if (std::abs(slideOffset_) > kWidth)
+    // A tick that was still waiting when the slide ended: the page stands
+    // in its place and is left alone.
+    if (slideOffset_ == kSlideEnd)
+        return;
+    slideOffset_ = std::max(slideOffset_ - slideStep_, kSlideEnd);
+    // The step that brings the page to its place is the last one.
+    if (slideOffset_ == kSlideEnd)
         KillTimer(kSlideTimer);
+    PlacePage(startPage_, slideOffset_);
 }
 
 os::LRESULT CDialogLogin::OnUserMessage(os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
